The single-line cases and the whole-run cases are checked apart from each other. Nothing verifies that a line inside a run is read as it is read alone, on either stream or around the point where the two streams meet. Please cover that for the existing lines, including the verdict each gives as a run of its own. Also cover warnings with a range, an unreadable position and a too-large line number, and runs that mix warnings with errors or a failed exit. A wrong language or backend should name its run. Only tests change, so the validator behaves as before.

The table of single lines is a local variable of the test ReadsEachLineByItsMarkerPositionAndMessage, and its loop passes each row to read_diagnostic_line(). The runs are judged by a second test that has its own table and calls compiler_report(). The many odd line shapes in the first table therefore never reach compiler_report() as such. If the reading of a run handled one of them differently from the reading of a single line, only a hand-written run that happened to contain that shape would notice.

That matters because a run is what the rest of the program probably consumes. The header promises that compiler_report() decodes both streams, joins them by one line feed and reads the result line by line. The natural property to pin is that a line yields the same finding inside a run as it does alone. The expected texts for that property already exist in the first table.

I could copy some of the odd lines into the run table, but then each expectation would stand in two places and the copies could drift apart. I prefer one table with several readers. Its rows move into a function, line_cases(), which returns a reference to a static vector, and the single-line test loops over that function. The rows keep their place, so the existing expectations are not disturbed.

The comparison also needs a report's findings in the notation of show(). The run test currently builds that list inside its loop, and its comment explains that this keeps both tests in the same notation. With two more tests needing the same list, I take the loop out into show_all(), which keeps the order of report.diagnostics. The run test then compares show_all(report) with c.findings, which is the same check as now.

The first new test puts the whole table into one run. For every split point, the rows before it go to standard output and the rest go to standard error. The expected findings are the second members of the rows in table order, with the "none" rows left out, because a line without a marker must add nothing. The split runs from zero up to and including cases.size(), so either stream can also be empty.

I leave out the final line feed of each stream on purpose. Take the split after the first row. Standard output is then "x.st:5-4..5-10: error: unknown variable" and standard error begins with "x.st:7-1: warning: unused". Without a break between the streams, the text would hold "unknown variablex.st:7-1: warning: unused" on one line, and two findings would collapse into one. The new test expects "error 5:4 [unknown variable] matiec" followed by "warning 7:1 [unused] matiec". Because the split moves through the table, the junction is tried between every pair of neighbouring rows.

There is one small subtlety in how the streams are built. A line feed goes in front of a row only when its stream already holds text, so an empty row at the start of a stream contributes no line at all. That is harmless, because an empty line gives "none" and the expected findings do not depend on it. An empty row further along still produces an empty line in the run.

That test can say little about the verdict. The table contains errors, so every such run must fail even though it is passed as a successful exit, and report.ok is expected to be false each time. To check the verdict row by row, I add a second test that treats each line as a run of its own, on standard output and then on standard error, with a successful and with a failed exit.

The expected verdict there follows from the row's own text. The run passes exactly when the exit is successful and the expected text does not start with "error ". For the "x.st:7-1: warning: unused" row, a successful exit gives ok true and a failed exit gives ok false, with the same single finding both times. For the line "1 error(s) found. Bailing out!" the row says "none", so a successful exit passes with an empty list. It is a useful row, because it contains the word error without being a finding.

The line table also deserves a few warnings. The range row "5-4..5-10" uses an error marker, while the warning beside it has the plain position 7-1. According to the header, the position comes from the first colon-delimited segment that holds a "-", with no distinction by marker. I therefore add a range, an unreadable column and a line number of 4294967296, all with a warning marker. For example, "x.st:5-x: warning: y" must give "warning 0:0 [y] matiec", so the finding survives although its position does not.

The run table has "a warning alone passes" and "an error fails despite exit 0" side by side, each with a single finding. I add three combinations next to them. A failed exit with only a warning must fail and still list the warning. A successful exit with a warning followed by an error must fail and list both in order. Warnings on both streams with a successful exit must pass, which shows that the number of warnings does not matter.

The checks of report.language and report.backend have a diagnostic gap. Unlike the two checks above them, they do not print c.what, so a failure would not tell which run it belongs to. Printing the label there costs nothing and leaves the compared values as they are. The new tests label their failures too, with the split row or with the input line, the stream and the exit status.

I also considered repeating the whole table with carriage returns before the line feeds. Some expected messages are the complete input line, and neither the header nor the rows beside this code say how a trailing carriage return is treated in such a message. I would be guessing at behaviour rather than pinning it, so I leave that variation out.

Finally, the includes need some care. The file uses std::string, std::pair and std::vector but names only gtest and optional besides its own header, so some of these names arrive indirectly. Since I now return a vector of pairs from a function and count with std::size_t, I include cstddef, string, utility and vector directly. The use of starts_with needs C++20, which report.h already requires through its defaulted operator==. No production code has to change for any of this.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kirv::validator {
 namespace {
@@ -19,17 +23,30 @@
            " [" + d->message + "] " + d->source;
 }
 
+// The findings of a report in the notation of show() and in the order of the report.
+std::vector<std::string> show_all(const ValidatorReport& report) {
+    std::vector<std::string> findings;
+    for (const auto& d : report.diagnostics)
+        findings.push_back(show(d));
+    return findings;
+}
+
 // Each row pairs an input line with the text show() must give for it. A line without a recognised
 // marker gives "none", while a marker with an unreadable position still gives a finding, at 0:0.
 // For a range the start counts, so 5-4..5-10 is expected as 5:4. An error marker wins over an
 // earlier warning marker: "warning: a: error: b" becomes an error with the message "b".
-TEST(CompilerOutput, ReadsEachLineByItsMarkerPositionAndMessage) {
+// The rows are shared: they are read one by one, and again as lines of whole runs.
+const std::vector<std::pair<std::string, std::string>>& line_cases() {
     // The two long numbers sit on the 32-bit unsigned limit: 4294967295 is still read, and
     // 4294967296 turns the whole position into 0:0, including the column 1 that would read well
     // alone. In "1.5-2.7" the digits before each dot count, which gives 1:2.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    static const std::vector<std::pair<std::string, std::string>> cases{
         {"x.st:5-4..5-10: error: unknown variable", "error 5:4 [unknown variable] matiec"},
         {"x.st:7-1: warning: unused", "warning 7:1 [unused] matiec"},
+        // The position is read by the same rules for a warning as for an error.
+        {"x.st:5-4..5-10: warning: w", "warning 5:4 [w] matiec"},
+        {"x.st:5-x: warning: y", "warning 0:0 [y] matiec"},
+        {"x.st:4294967296-1: warning: m", "warning 0:0 [m] matiec"},
         // Classified on the lower-cased line, but ": error:" is not in it as written.
         {"In file x.st: ERROR: bad", "error 0:0 [In file x.st: ERROR: bad] matiec"},
         // The first segment holding "-" is the path after the drive letter.
@@ -67,9 +84,13 @@
         {"Error opening library file lib/ieclib.txt: No such file or directory", "none"},
         {"Error opening main file nofile.st: No such file or directory", "none"},
     };
+    return cases;
+}
+
+TEST(CompilerOutput, ReadsEachLineByItsMarkerPositionAndMessage) {
     // The rows have no label, so the input line itself is printed on a failure. EXPECT rather than
     // ASSERT lets the remaining rows run.
-    for (const auto& [line, expected] : cases)
+    for (const auto& [line, expected] : line_cases())
         EXPECT_EQ(show(read_diagnostic_line(line)), expected) << line;
 }
 
@@ -114,6 +135,24 @@
          {}},
         {"a warning alone passes", true, "", "x.st:1-1: warning: w\n", true, {"warning 1:1 [w] matiec"}},
         {"an error fails despite exit 0", true, "x.st:1-1: error: e\n", "", false, {"error 1:1 [e] matiec"}},
+        {"a failed exit with only a warning fails",
+         false,
+         "",
+         "x.st:1-1: warning: w\n",
+         false,
+         {"warning 1:1 [w] matiec"}},
+        {"an error after a warning fails despite exit 0",
+         true,
+         "x.st:1-1: warning: w\nx.st:2-2: error: e\n",
+         "",
+         false,
+         {"warning 1:1 [w] matiec", "error 2:2 [e] matiec"}},
+        {"warnings on both streams pass",
+         true,
+         "x.st:1-1: warning: v\n",
+         "x.st:2-2: warning: w\n",
+         true,
+         {"warning 1:1 [v] matiec", "warning 2:2 [w] matiec"}},
         {"standard output first, then standard error on a line of its own",
          false,
          "a.st:1-1: error: from stdout",
@@ -144,17 +183,57 @@
          {}},
     };
     for (const auto& c : cases) {
-        ValidatorReport report = compiler_report(c.exited_successfully, c.standard_output, c.standard_error);
-        // Rebuilt for each row through show(), so both tests compare findings in the same
-        // notation.
-        std::vector<std::string> findings;
-        for (const auto& d : report.diagnostics)
-            findings.push_back(show(d));
-        EXPECT_EQ(findings, c.findings) << c.what;
+        const ValidatorReport report = compiler_report(c.exited_successfully, c.standard_output, c.standard_error);
+        EXPECT_EQ(show_all(report), c.findings) << c.what;
         EXPECT_EQ(report.ok, c.ok) << c.what;
         // Language and backend are fixed, even for a failed run that printed nothing usable.
-        EXPECT_EQ(report.language, "ST");
-        EXPECT_EQ(report.backend, "matiec");
+        EXPECT_EQ(report.language, "ST") << c.what;
+        EXPECT_EQ(report.backend, "matiec") << c.what;
+    }
+}
+
+// All rows together form one run, divided between the two streams at every possible row. Wherever
+// the division falls, the findings are those of the single lines, in the order of the rows.
+TEST(CompilerOutput, ReadsALineOfARunAsItReadsTheLineAlone) {
+    const auto& cases = line_cases();
+    for (std::size_t split = 0; split <= cases.size(); ++split) {
+        std::string standard_output;
+        std::string standard_error;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            // Line feeds stand only between rows, so neither stream ends in one and the last row
+            // of standard output meets the first row of standard error directly.
+            std::string& stream = i < split ? standard_output : standard_error;
+            if (!stream.empty())
+                stream += '\n';
+            stream += cases[i].first;
+            if (cases[i].second != "none")
+                expected.push_back(cases[i].second);
+        }
+        const ValidatorReport report = compiler_report(true, standard_output, standard_error);
+        EXPECT_EQ(show_all(report), expected) << "standard error starts at row " << split;
+        // Some of the rows are errors, so the run fails despite its exit status.
+        EXPECT_FALSE(report.ok) << "standard error starts at row " << split;
+    }
+}
+
+// Each row is also a run of its own, on either stream and with either exit status. The exit status
+// changes the verdict but not the findings.
+TEST(CompilerOutput, JudgesEachLineAsARunOfItsOwn) {
+    for (const auto& [line, expected] : line_cases()) {
+        std::vector<std::string> findings;
+        if (expected != "none")
+            findings.push_back(expected);
+        for (const bool exited_successfully : {true, false}) {
+            const bool ok = exited_successfully && !expected.starts_with("error ");
+            const std::string exit_text = exited_successfully ? ", exit 0: " : ", failed exit: ";
+            const ValidatorReport from_output = compiler_report(exited_successfully, line, "");
+            EXPECT_EQ(show_all(from_output), findings) << "standard output" << exit_text << line;
+            EXPECT_EQ(from_output.ok, ok) << "standard output" << exit_text << line;
+            const ValidatorReport from_error = compiler_report(exited_successfully, "", line);
+            EXPECT_EQ(show_all(from_error), findings) << "standard error" << exit_text << line;
+            EXPECT_EQ(from_error.ok, ok) << "standard error" << exit_text << line;
+        }
     }
 }
 
